The main window's menu tables mark some commands and menus as appearing once a document is open. The test that opens and closes a document does not follow those marks. It repeats a few names by hand, and after closing it looks at the visibility of only one menu and one command. A wrong mark, or an entry left visible without a document, can go unnoticed.

Every entry marked this way should be checked in all three editions: before a document is opened, while it is open, and after it is closed. The Database menu's limit to the label edition should be part of its mark. Failures should name the edition.

The TStart marks carry three values, but the comment above them admits that Open and Hidden mean the same thing right after the start: invisible. What separates them is what happens once a document is open, and the comment says the second test checks that only for some entries. So the Open mark is partly documentation that nothing verifies.

The cause is in OpenMenusFollowTheDocumentWindows. It never reads the marks. It has a handwritten list of four menus, another of four commands, and two single lines for mnuDatenbank and mnuFelder. The names in these lists are a second copy of what the tables already say, and nothing keeps the two in step. A row marked Open whose name is not in the list gets no visibility check with a document open.

mnuDruckposition shows the gap well. The test asserts that it is enabled while a document is open, but not that it is visible. In Qt, isEnabled and isVisible are separate properties in one direction: a visible action may be disabled. An invisible action normally reports itself disabled, though an explicit enable could blur that, so I would rather assert visibility directly than lean on the enabled state.

The closing half is weaker still. Its comment says that closing the only document must return the menus and commands to their start state, yet the visibility checks cover just mnuBearbeiten and mnuSpeichern. Suppose the code that hides the menus missed mnuFormat. Under the present lines, mnuFormat is visible with the document open, as expected, and after mnuSchliessenClick nobody asks about it, so the test passes with a Format menu still in the menu bar and no document to format.

There is also an inaccuracy in the data. The Menus row for mnuDatenbank says plain Open, but the test expects that menu only when the edition is TEdition::Label. If I walked the table with the marks as they stand, BusinessCard would expect true for mnuDatenbank while the present check correctly expects false. The exception therefore has to go somewhere, and the row itself is the right place, because a reader of the table then sees it. I add a mark OpenInLabel for it rather than comparing names inside a loop.

With that mark in place, one small predicate, AppearsWithDocument, turns a mark and an edition into a yes or no. For mnuDatenbank it gives true with Label and false with BusinessCard and CDLabel. For mnuFormat it gives true in all three, and for mnuFelder, marked Hidden, it gives false in all three. These are the values the handwritten lines expect today, so no existing expectation gets looser.

A helper, ExpectDocumentEntries, then walks both tables and compares each entry's visibility with DocumentOpen combined with that predicate. Calling it three times per edition covers the start, the open document and the closed one. In the mnuFormat example, the third call expects false, gets true, and reports the menu by name. The alternative of lengthening the handwritten lists would close today's gap but leave the duplication that caused it.

I have to be careful about which rows the helper judges. Rows marked Shown do not wait for a document, so it skips them. Commands marked Hidden are skipped too: some of them probably depend on other things, such as the kind of label or the recent files, and the Hidden mark only promises that they are invisible right after the start. For menus I keep Hidden rows in, because the present test already demands that mnuFelder stays hidden with a document open in every edition.

The call before NewChild matters because the loop creates a fresh main window for each edition. Without it, an entry that is visible from the beginning in BusinessCard or CDLabel would pass the open check for the wrong reason. The check after closing would probably catch it as well, but it would look like a fault of closing. I expect the start check to hold, since the editions share the same main window class and the marks describe entries that wait for a document.

The failure output needs some care, since the same helper runs nine times. The names alone, which the present messages stream with << n, do not say which edition was running. A SCOPED_TRACE with the edition's caption from TestEdition, one with the document state, and one with the entry's name together point to the exact case. TestEdition is the function the test environment already uses to set up each edition, so the caption matches the window under test.

A missing action or menu must not be dereferenced, so the helper uses ASSERT_NE before it reads the visibility. In a void function that only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on and dereference further lookups after a name has already failed to resolve.

The checks on the enabled state stay as they are, including the one that cmdSpeichern is disabled again after closing, because the tables hold no mark for enabling. I also have to bring the comment on TStart up to date, since the phrase about checking only some of the entries would no longer be true. What the test should pin down is simple: an entry that waits for a document is absent without one and present with one, except where its edition does not offer it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Only Shown means visible right after the start. Open and Hidden both mean invisible then; Open
-// marks what appears once a document is open, and the second test checks that for some of them.
-enum TStart { Shown, Open, Hidden };
+// Only Shown means visible right after the start. The other marks all mean invisible then: Open
+// marks what appears once a document is open, OpenInLabel what does so in the label edition only.
+// The second test checks every entry with one of these two marks, before a document is opened,
+// while it is open and after it was closed.
+enum TStart { Shown, Open, OpenInLabel, Hidden };
 
 struct TRow
 {
@@ -173,10 +175,41 @@
 } Menus[] = {
   {"mnuDatei", "&Datei", Shown},    {"mnuBearbeiten", "&Bearbeiten", Open},
   {"mnuAnsicht", "&Ansicht", Open}, {"mnuFormat", "&Format", Open},
-  {"mnuFelder", "Fe&lder", Hidden}, {"mnuDatenbank", "Datenbank", Open},
+  {"mnuFelder", "Fe&lder", Hidden}, {"mnuDatenbank", "Datenbank", OpenInLabel},
   {"mnuSprache", "Sprache", Shown}, {"mnuFenster", "&Fenster", Open},
   {"mnuHilfe", "&Hilfe", Shown},    {"mnuAnsichtZoom", "Zoom", Shown},
 };
+
+// Whether an entry that is invisible at the start appears in this edition once a document is open.
+bool AppearsWithDocument(TStart Start, TEdition Edition)
+{
+  return Start == Open || (Start == OpenInLabel && Edition == TEdition::Label);
+}
+
+// Checks the visibility of the entries that wait for a document, by their marks in the tables.
+void ExpectDocumentEntries(const TMaster& Window, TEdition Edition, bool DocumentOpen)
+{
+  SCOPED_TRACE(DocumentOpen ? "document open" : "no document open");
+  for (const TRow& r : Items) {
+    // Hidden says nothing about a command while a document is open, so only the marks that
+    // promise something about it are checked here.
+    if (r.Start == Shown || r.Start == Hidden)
+      continue;
+    SCOPED_TRACE(r.Name);
+    QAction* a = Window.Action(QString::fromLatin1(r.Name));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isVisible(), DocumentOpen && AppearsWithDocument(r.Start, Edition));
+  }
+  for (const auto& mn : Menus) {
+    // A hidden menu, unlike a hidden command, stays hidden with a document open as well.
+    if (mn.Start == Shown)
+      continue;
+    SCOPED_TRACE(mn.Name);
+    QMenu* menu = Window.Menu(QString::fromLatin1(mn.Name));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menuAction()->isVisible(), DocumentOpen && AppearsWithDocument(mn.Start, Edition));
+  }
+}
 
 } // namespace
 
@@ -223,26 +256,25 @@
   }
 }
 
-// With a document open the "open" menus and items show; the Database menu
-// only in the label edition.
+// The "open" menus and items show exactly while a document is open; the
+// Database menu only in the label edition.
 TEST(MasterActions, OpenMenusFollowTheDocumentWindows)
 {
   // Each edition gets a new environment, so one edition's state cannot carry into the next.
   for (TEdition e : {TEdition::Label, TEdition::BusinessCard, TEdition::CDLabel}) {
+    SCOPED_TRACE(TestEdition(e).Caption.toStdString());
     TEditorEnv env;
     auto m = env.MakeMaster(e);
+    // An entry visible from the start would pass the check with the document open for the wrong
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentEntries(*m, e, false));
     m->NewChild();
     // Posted events are delivered first, because the menus are shown or hidden after the new
     // document window is in place.
     QCoreApplication::sendPostedEvents();
-    for (const char* n : {"mnuBearbeiten", "mnuAnsicht", "mnuFormat", "mnuFenster"})
-      EXPECT_TRUE(m->Menu(QString::fromLatin1(n))->menuAction()->isVisible()) << n;
     // The Database menu is shown only in the label edition, while the Fields menu stays hidden in
-    // all three.
-    EXPECT_EQ(m->Menu(QStringLiteral("mnuDatenbank"))->menuAction()->isVisible(), e == TEdition::Label);
-    EXPECT_FALSE(m->Menu(QStringLiteral("mnuFelder"))->menuAction()->isVisible());
-    for (const char* n : {"mnuSpeichern", "mnuSpeichernUnter", "mnuSchliessen", "mnuDrucken"})
-      EXPECT_TRUE(m->Action(QString::fromLatin1(n))->isVisible()) << n;
+    // all three; both follow from their marks.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentEntries(*m, e, true));
     EXPECT_TRUE(m->Action(QStringLiteral("cmdSpeichern"))->isEnabled());
     EXPECT_TRUE(m->Action(QStringLiteral("mnuDrucken"))->isEnabled());
     EXPECT_TRUE(m->Action(QStringLiteral("mnuDruckposition"))->isEnabled());
@@ -251,8 +283,7 @@
     // Closing the only document must return the menus and commands to their start state.
     m->ActiveChild()->mnuSchliessenClick();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(m->Menu(QStringLiteral("mnuBearbeiten"))->menuAction()->isVisible());
-    EXPECT_FALSE(m->Action(QStringLiteral("mnuSpeichern"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentEntries(*m, e, false));
     EXPECT_FALSE(m->Action(QStringLiteral("cmdSpeichern"))->isEnabled());
   }
 }
